The station tests do not cover a failed update at a bench adapter followed by another receiver on that same adapter. We want a test in which a receiver without firmware fails in a watched folder and a healthy one then appears under the same name. Both units should be recorded in order, the second should complete, and the station should still report the failure in its exit code.

At a production bench the adapter stays and the receivers change, so a watched folder shows the same link name again and again. When one receiver fails, the next one must still be updated under that name, and the failure must not vanish from the records or from the exit code. I want a test that pins this sequence down, because a station that kept a failed name blocked would stop the bench until someone noticed.

The fixture is awkward for this. RecordsByDevice returns a map keyed by the "device" string, and its own comment says that a later record for the same device replaces an earlier one. Take a records file with two lines for one adapter, the first with outcome "no-firmware" and the second with "completed". RecordsByDevice gives a map of size 1 holding only the completed record, so the failure I want to check is gone. A vector built from the same file has size 2, with "no-firmware" at index 0 and "completed" at index 1.

I therefore add RecordsInOrder beside RecordsByDevice. It parses each line from ReadLines(Records()) and keeps the file's order. Changing RecordsByDevice to hold several records per device would disturb every test that indexes it by device, and they gain nothing from that. Parsing inside the new test would also work, but the order of the records is a property of the file, so the fixture is the natural home for it.

The delicate part of the test is when to pull the first receiver out. A receiver with part number ABCD is never updated, so I cannot wait for its simulator to exit with 0 as I do for the healthy one. I also don't want to rely on the wording of the console line for this outcome. The record is the better sign: once the file has one line, the first unit has ended. Eventually polls for that with a default bound of 60 s, which is longer than the 40 s unit timeout that StationArguments should be applying by default. Only then does the test remove the link, start the 4139 receiver and create the link again. The links are also made only after the station says that it is watching, so that the first receiver counts as a new appearance and not as one present at start.

With --units 2 the station should end by itself after the second unit, and I expect exit code 8 because one of the two units failed, even though the last one succeeded. The test checks both records for the adapter's path as "device", and for the "tty", "part_number" and "outcome" that belong to each receiver. Checking "tty" matters because the device name is the same both times, and a station that kept the first link's target would otherwise be harder to spot. Nothing in the program has to change for this.

@@ -36,6 +36,14 @@
     }
 
     fs::path Records() const { return Folder / "records.jsonl"; }
+
+    // Every line of the records file as JSON, in the file's order: the records of one device stay apart.
+    std::vector<Json> RecordsInOrder() const {
+        std::vector<Json> records;
+        for (const std::string& line : ReadLines(Records()))
+            records.push_back(Json::parse(line));
+        return records;
+    }
 
     // Every line of the records file as JSON, by device.
     std::map<std::string, Json> RecordsByDevice() const {
@@ -174,6 +182,37 @@
         EXPECT_EQ(record["device"], adapter.string());
         EXPECT_EQ(record["outcome"], "completed");
     }
+}
+
+// The adapter stays on the bench and the receivers change: one that fails does not keep the next one, under
+// the same name, from its update, and the station's exit code still tells of the failure.
+TEST_F(Station, AnAdapterWhoseUnitFailedUpdatesTheNextReceiver) {
+    const fs::path watched = Folder / "by-id";
+    fs::create_directories(watched);
+    const fs::path adapter = watched / "usb-Example_Adapter-if00-port0";
+    ChildProcess station(CLI_PATH, StationArguments({"--watch", watched.string(), "--units", "2"}),
+                         Options());
+    ASSERT_TRUE(station.WaitForError("watching " + watched.string()));
+    const std::string unknown = AddReceiver({"--part", "ABCD"});
+    fs::create_symlink(unknown, adapter);
+    // The first unit has ended once its record is there; only then is its receiver pulled out.
+    ASSERT_TRUE(Eventually([&] { return ReadLines(Records()).size() == 1; }));
+    fs::remove(adapter);
+    const std::string healthy = AddReceiver({"--part", "4139"});
+    fs::create_symlink(healthy, adapter);
+    EXPECT_EQ(Receivers.back()->Wait().ExitCode, 0);
+    Finished result = station.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(result.ExitCode, 8) << result.Out << result.Err;
+    const std::vector<Json> records = RecordsInOrder();
+    ASSERT_EQ(records.size(), 2u);
+    for (const Json& record : records)
+        EXPECT_EQ(record["device"], adapter.string());
+    EXPECT_EQ(records[0]["tty"], unknown);
+    EXPECT_EQ(records[0]["part_number"], "ABCD");
+    EXPECT_EQ(records[0]["outcome"], "no-firmware");
+    EXPECT_EQ(records[1]["tty"], healthy);
+    EXPECT_EQ(records[1]["part_number"], "4139");
+    EXPECT_EQ(records[1]["outcome"], "completed");
 }
 
 // A receiver plugged in before the station started may be half-way through an update, or done: it is named
